The command line calls itself GNU-style, but it takes long option names only when they are spelled out in full. GNU programs also let a user shorten a long option as far as it stays unambiguous, so people who type --full or --lev=3 out of habit are told that the option is unknown. Please accept a shortened name when just one option begins with it. When several do, the error should say that the name is ambiguous and list those options. Names that match nothing should fail as they do today, and --help should mention the shortening.

The header comment promises GNU-style long options, yet one() compares name with complete strings. It cuts name out of the argument at the first '=', puts whatever follows into attached, and then tries equality tests, beginning with "--help". A name that passes none of them ends at the "unknown option" failure. A shortened name therefore fares exactly like a misspelt one, although on a GNU command line it would be accepted.

Take "--lev=3". Today name is "--lev" and attached holds "3", no comparison matches, and the error reads: unknown option "--lev". What I want is for name to become "--level" before the first comparison, with attached still holding "3", so that the argument is treated just like "--level=3". The second example is "--re=game", which today also gives an unknown option error, for "--re". Both "--record" and "--replay" begin that way, so the new error is: option "--re" is ambiguous: --record, --replay.

The place to do this is between splitting the argument and comparing the name. If name is replaced by the full spelling there, nothing below has to know about short spellings. Loosening the comparisons themselves to prefix tests would be worse, because the order of the tests would then silently decide between "--record" and "--replay". It would also go wrong at the full-screen setting, which is stored as name == "--fullscreen": with name still "--full" that would store false and ask for a window. Completing the name first avoids both problems, and an error message built from name then shows the real option.

Finding the candidates needs a list of the names, which so far stand as separate literals in the comparisons. I put that list inside the new member complete(), since nothing else uses it. It does repeat the names, and an option added later has to go in both places. Forgetting the list is a mild mistake, though: complete() leaves a name with no match untouched, so the new option would still work when written in full and would merely lack its short spellings. Turning the whole comparison chain into a table of handlers would remove the repetition, but that is a much larger rewrite than this feature deserves.

An exact match has to win at once. None of the twelve current names is a prefix of another, so the rule changes nothing today. If an option were ever added whose name extends an existing one, however, the shorter name would otherwise become ambiguous although the user typed it in full. Returning as soon as option == name costs one line and keeps full spellings safe.

The odd case is an argument such as "--=3", where the name before '=' is just "--". Every option begins with those two dashes, so a plain prefix search would report it as ambiguous and list all twelve. Nothing has been named there, so complete() leaves a name of two characters alone, and it still reaches the "unknown option" error. One letter after the dashes is enough to search with: "--v" can only be "--version", while "--h" fits both "--headless" and "--help" and is refused.

Single-dash arguments are not part of this. The test for "-h" stands at the top of one() and returns before any name is completed, so "-h" goes on meaning help even though "--h" is ambiguous. I add no other one-letter forms, because the GNU convention in question concerns long names only.

There is one lasting cost. A short spelling that is unique now can become ambiguous when another option arrives, so a script is better off with full names. In that event the user gets an error listing the candidates rather than a silently different option, unless the new option's full name happens to be the very spelling the script used. I accept that, as it is how abbreviated long options generally behave.

The usage text gains one sentence after the option list, since the feature is hard to discover otherwise. I word it without an example, so the text does not show an option spelling that is missing from the list above it. The main program prints usageText to stdout, so the sentence appears there without further work. parseOptions keeps its signature, and both the main program and the fuzzer go on calling it with a vector of strings. The header comment should state the new rule too.

Tests can go through the existing Parse helper. They should pin down that "--lev=3" gives level 3, that "--full" sets fullScreen to true and "--win" sets it to false, and that "--rec" followed by a file name fills record. On the failing side, "--re" should produce the ambiguity error with both names in it, while "--levels" and "--=3" should still be unknown options. A case for "-h" beside "--h" would guard the difference between the short form and an ambiguous long one.

@@ -1,10 +1,12 @@
 // The command line: GNU-style long options, each value either after "=" or
-// as the next argument.
+// as the next argument. A name may be cut short as long as only one option
+// begins that way.
 #include "app/options.h"
 
 #include "assets/catalog.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kelp_app {
 
@@ -91,6 +93,43 @@
             return fail("--language wants one of " + known + ", not \"" + code + "\"");
         }
         result.options.language = code;
+        return true;
+    }
+
+    // Spells out a name that was cut short, "--full" becoming "--fullscreen", when one option
+    // alone begins with it. A name that no option begins with is left as it is, for one() to turn
+    // away as unknown.
+    bool complete(std::string& name) {
+        // Every long option, in the order of the usage text. One missing here would still work
+        // when written in full, but could not be cut short.
+        static constexpr std::string_view names[] = {
+            "--level",
+            "--fullscreen",
+            "--windowed",
+            "--mute",
+            "--language",
+            "--record",
+            "--replay",
+            "--autopilot",
+            "--headless",
+            "--deal",
+            "--help",
+            "--version",
+        };
+        // "--=3" has nothing after the dashes: it is no option, rather than short for them all.
+        if (name.size() <= 2) return true;
+        std::string matches;
+        int count = 0;
+        for (std::string_view option : names) {
+            // A name written in full is never ambiguous, even if a longer one begins with it.
+            if (option == name) return true;
+            if (option.substr(0, name.size()) != name) continue;
+            if (count++ > 0) matches += ", ";
+            matches += option;
+        }
+        if (count > 1) return fail("option \"" + name + "\" is ambiguous: " + matches);
+        // With a single match, `matches` is that option's name and nothing else.
+        if (count == 1) name = matches;
         return true;
     }
 
@@ -108,6 +147,9 @@
         std::string name = argument.substr(0, equals);
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        // From here on the name is the full one, so the comparisons and the errors below need not
+        // know how it was typed.
+        if (!complete(name)) return false;
         Options& o = result.options;
         bool on = false;
         if (name == "--help") return flag(name, attached, o.help);
@@ -127,6 +169,7 @@
             o.fullScreen = name == "--fullscreen";
             return true;
         }
+        // Neither an option's name nor the beginning of one.
         return fail("unknown option \"" + name + "\"");
     }
 };
@@ -170,6 +213,8 @@
            "  --help, -h       show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "Long options may be cut short, as long as only one option begins that way.\n"
+           "\n"
            "In play: the mouse steers, the button calms the fish; Escape or P pauses,\n"
            "M mutes, - and + set the volume, F11 or Alt+Enter switches full screen.\n";
 }
